The interrupted render tests do not handle a render program that fails to start, or that ends on its own too early. The progress test passes its run without a terminal even when that render failed, because a failed program shows no page counts either. The signal test keeps waiting for an unfinished file after the program has ended, and then sends the signal anyway. Both tests should fail in these cases, the signal test without waiting out its time limit, and say how the program ended. Both progress runs must also have written their notebook.

The weaker of the two tests is the one about progress. For each value of onTerminal it waits for the program to finish, collects what reached standard error or the terminal in shown, and compares the presence of both "1 of 3" and "3 of 3" with onTerminal. Nothing there looks at the exit code or the output file. For the run with onTerminal false, the expected result is the absence of text, and a program that did no work satisfies that just as well as one that rendered quietly.

Suppose that the run without a terminal ends with exit code 2 and the error text "cannot write". Today waitForFinished returns true, shown contains neither page count, the comparison is false against false, and the test passes. With the exit checked, the same run fails on the comparison of 2 with 0, and the message carries "exit code 2: cannot write". A good run gives exit code 0 and is judged on its page counts exactly as before.

The exit code alone still trusts the program's own word, so I also want proof that n.pdf was written. Both runs use the same folder and the same name, so a plain existence check in the second run could be satisfied by the file from the first. Calling QFile::remove and expecting it to succeed solves both problems: it shows that the file is there, and it leaves the folder clean for the next run. The second run then creates its file instead of replacing one, which makes no difference to what this test is about.

The signal test has a different weakness. After program.start it counts files every 20 milliseconds until there are two or the deadline expires, and it never asks whether the program is alive. If the program rejects its options and ends at once, only s.pdf exists, so the loop runs for the full 30000 milliseconds, or 120000 in a sanitized build, since waitMilliseconds multiplies by four there. Then kill is called for a process that has already ended. The test does fail afterwards, at kill or at a later check, but late and without the program's own error text.

I replace the sleep with program.waitForFinished(20). It keeps the pause between two looks at the folder, and it returns true as soon as the program ends. Checking program.state() beside the existing sleep looks simpler, but QProcess learns of the end only through its event handling or one of its wait functions, so the state would stay stale in this loop. With this replacement QThread has no use left here, and its include goes.

The order matters at that point. Once QProcess has noticed the end, processId() returns 0, and kill with process 0 signals the whole process group of the test. The assertion that the program has not ended must therefore come before kill. A separate waitForStarted assertion comes before the loop, because a program that cannot be started would make waitForFinished return false rather than true, and the loop would again run to its deadline. When the second file does appear, the signal, the expected exit codes and the check on the old file are what they are now.

Both tests need the same description of a bad ending, so I put it in one small function, endOf. It distinguishes a program that never started, one that is still running after a wait has timed out, a crash, and an ordinary exit with its code. It takes the error text as an argument, because the progress test has already moved that text into shown, and on a terminal it never passes through QProcess at all. The function returns std::string, which brings in the string header. These are tests themselves, so what they pin down is simple: a working program still passes, and one that fails can no longer look like a quiet one.

@@ -6,16 +6,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How the program ended, told with a failed check: why it never started, or its exit and errors.
+std::string endOf(const QProcess& program, const QByteArray& errors) {
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return "still running: " + errors.toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + errors.toStdString();
+    return "exit code " + std::to_string(program.exitCode()) + ": " + errors.toStdString();
+}
 
 TEST(InterruptedRender, LeavesTheOldFileAndNoUnfinishedOneAndSaysWhichSignal) {
     for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
@@ -29,9 +40,14 @@
         // Thousands of large pages: minutes of work, stopped once the new file is begun.
         program.start(LINEAVO_EXECUTABLE, {"render", "--paper", "A3", "--dpi", "300", "--pages",
                                            "10000", "--output", old.fileName()});
+        ASSERT_TRUE(program.waitForStarted(waitMilliseconds(30000)))
+            << endOf(program, program.readAllStandardError());
         QDeadlineTimer deadline(waitMilliseconds(30000));
-        while (dir.entryList(QDir::Files).size() < 2 && !deadline.hasExpired())
-            QThread::msleep(20);
+        // A program that ends by itself leaves nothing to stop, and no process to signal.
+        bool ended = false;
+        while (!ended && dir.entryList(QDir::Files).size() < 2 && !deadline.hasExpired())
+            ended = program.waitForFinished(20);
+        ASSERT_FALSE(ended) << endOf(program, program.readAllStandardError());
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(waitMilliseconds(30000)));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -53,11 +69,17 @@
             program.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(terminal)));
         program.start(LINEAVO_EXECUTABLE, {"render", "--paper", "A6", "--dpi", "50", "--pages", "3",
                                            "--output", folder.filePath("n.pdf")});
-        ASSERT_TRUE(program.waitForFinished(waitMilliseconds(60000)));
+        ASSERT_TRUE(program.waitForFinished(waitMilliseconds(60000)))
+            << endOf(program, program.readAllStandardError());
         QByteArray shown = program.readAllStandardError();
         char buffer[4096];
         for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, n);
+        // A failed program shows no progress either, so its silence counts only after a whole render.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << endOf(program, shown);
+        EXPECT_EQ(program.exitCode(), 0) << endOf(program, shown);
+        // Removed, so that the next run cannot pass with the file of this one.
+        EXPECT_TRUE(QFile::remove(folder.filePath("n.pdf"))) << endOf(program, shown);
         EXPECT_EQ(shown.contains("1 of 3") && shown.contains("3 of 3"), onTerminal) << shown.data();
     }
     ::close(terminal);
